The screenshot tests skip themselves with "no screenshot given" whenever any one of the PNG, FRAMES and SIZE variables is missing. A check that CTest set up only partly is therefore skipped instead of failing. Wrong values are accepted as well: a size without a height is read as a square, a frame count that is not a number becomes 0, and a picture of another size than announced is read at the wrong places. Skip only when none of the three variables is set. Otherwise fail before the scene starts, with a message that says what is wrong.

These tests have two legitimate situations. Either CTest drew a picture and described it in three variables, or somebody runs the test binary directly and there is nothing to read. ShotFromEnvironment separates the two with `!path || !frames || !size`, so one missing variable counts the same as all three missing. If the `_SIZE` entry is dropped or misspelt in the CTest set-up, Begin returns false and the test reaches GTEST_SKIP with "no screenshot given", although a picture was made. A skipped test is not a failed one, so the whole visual check can disappear unnoticed.

The values themselves are read just as loosely. The height comes from `sizeText.substr(sizeText.find('x') + 1)`. When there is no `x`, `find` returns npos, adding 1 wraps it to 0, and the substring is the whole text. A `_SIZE` of `1280` therefore gives width 1280 and height 1280 without any complaint. The frame count goes through `std::atoi`, which gives 0 for a text such as `abc`, and the scene would then be stepped zero frames.

The third gap is between the picture and the announced size. Begin sets engine::Screen from the size in the variable, so that is the size the headless scene is laid out for, while the pixels come from the PNG. Nothing compares the two. With `_SIZE` at `1280x720` and a PNG of 640 by 360, every rectangle is computed for the larger screen and looked up in the smaller picture. The failures that follow would talk about wrong colours or missing ink and would not point to the real cause.

I want the skip to mean exactly one thing: none of the three variables is set. Anything between that and a complete, consistent description is a mistake in the set-up and has to fail. For `_PNG` and `_FRAMES` set without `_SIZE`, the present lines return nullopt and the test is skipped. The new lines throw an error that names the `_SIZE` variable as not set.

For reporting I choose a std::runtime_error over a further return state. Begin returns a bool that each test turns into a skip, so a third outcome would mean a different call in every test. GoogleTest turns an exception that leaves a test body into a failure carrying its message, as long as its exception catching is left on, which is the default. The callers of Begin can then stay as they are, and since Begin comes first in the test, no scene has been loaded when it throws.

For the numbers I use std::from_chars in place of `std::atoi` and `std::stoi`. Both of those stop quietly at the first character that is not a digit, so `720p` would still pass as 720. With from_chars I can require that the whole text is consumed and that the value is above 0. The size is split at the first `x`, and each half goes through the same function. `1280x720` gives 1280 and 720 as before, whereas `1280` now throws because it has no `x`, and `1280x720x2` throws because its second half is `720x2`. A negative or zero side is refused too, since no picture can have one.

Begin has a weakness of its own. It records a failed EXPECT_TRUE for a null picture, but then still evaluates `picture.emplace(*shot->picture)`, which dereferences that null pointer, and only afterwards returns false. Texture declares a TextureError for files that cannot be read, so LoadPNG probably throws and never returns null. I still keep the check, but move it into ShotFromEnvironment, where it throws before anything uses the pointer. Once Begin has a shot, its picture is usable, so it can simply return true.

Comparing the PNG's width and height with the parsed size is the one new demand on a correctly configured run. CTest passes the same WxH to `--size` and to the variable, and the tests already rely on a one-to-one match between screen positions and pixels, so the comparison should hold for the pictures made today. The message gives both sizes, because that pair is what somebody needs in order to find the wrong setting.

The parsing deserves cases that run without any screenshot, because the picture tests are skipped outside CTest's check. I want to pin down that a well-formed size gives its two numbers. A missing half, a missing `x`, a zero or negative side, trailing characters and spaces should each throw. The frame count gets the same treatment with a good value and several bad ones. I leave the handling of partly set variables without a case of its own, because the standard library has no function for setting environment variables and I do not want a platform call here just for that.

The comments have to follow. The one at the top of the file explains the three variables, so it should also say when a test is skipped and when it fails. The comments on ShotFromEnvironment and Begin need the same distinction, since an unusable picture no longer leads to a false return. The standard headers for from_chars, std::errc, std::runtime_error and std::pair are included directly, so the file does not depend on other headers to bring them in.

@@ -6,16 +6,22 @@
 // headless at that size, the way the game starts it, and reads the picture where the scene's own
 // objects are: the picture is not blank, and each main control is filled with its colour and
 // carries its label or icon in the label's colour.
+// With none of a prefix's three variables set its tests are skipped; with only some of them, or
+// with values that do not describe the picture, they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/models/body_models.h"
@@ -54,15 +60,39 @@
     int frames = 0, width = 0, height = 0;
 };
 
-// The picture CTest made for this prefix, or none when the test runs outside CTest's check.
+// The whole text as a number above 0; throws, naming the variable it came from, for any other.
+int PositiveNumber(const std::string& text, const std::string& variable) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        throw std::runtime_error(variable + ": \"" + text + "\" is not a positive number");
+    return value;
+}
+
+// The width and height of a size written WxH.
+std::pair<int, int> SizeFrom(const std::string& text, const std::string& variable) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) throw std::runtime_error(variable + ": \"" + text + "\" is not WxH");
+    return {PositiveNumber(text.substr(0, cross), variable), PositiveNumber(text.substr(cross + 1), variable)};
+}
+
+// The picture CTest made for this prefix, or none when the test runs outside CTest's check and
+// none of the variables is set. Throws when they are incomplete or do not describe the picture.
 std::optional<Shot> ShotFromEnvironment(const std::string& prefix) {
-    const char* path = std::getenv((prefix + "_PNG").c_str());
-    const char* frames = std::getenv((prefix + "_FRAMES").c_str());
-    const char* size = std::getenv((prefix + "_SIZE").c_str());
-    if (!path || !frames || !size) return std::nullopt;
-    const std::string sizeText = size;
-    Shot shot{engine::Texture::LoadPNG(path), std::atoi(frames), std::stoi(sizeText),
-              std::stoi(sizeText.substr(sizeText.find('x') + 1))};
+    const std::string pathName = prefix + "_PNG", framesName = prefix + "_FRAMES", sizeName = prefix + "_SIZE";
+    const char* path = std::getenv(pathName.c_str());
+    const char* frames = std::getenv(framesName.c_str());
+    const char* size = std::getenv(sizeName.c_str());
+    if (!path && !frames && !size) return std::nullopt;
+    for (const auto& [name, value] : {std::pair{pathName, path}, std::pair{framesName, frames}, std::pair{sizeName, size}})
+        if (!value) throw std::runtime_error(name + " is not set, but another variable of " + prefix + " is");
+    const auto [width, height] = SizeFrom(size, sizeName);
+    Shot shot{engine::Texture::LoadPNG(path), PositiveNumber(frames, framesName), width, height};
+    if (!shot.picture) throw std::runtime_error(pathName + ": no picture in " + path);
+    if (shot.picture->width() != width || shot.picture->height() != height)
+        throw std::runtime_error(pathName + ": the picture is " + std::to_string(shot.picture->width()) + "x" +
+                                 std::to_string(shot.picture->height()) + ", but " + sizeName + " is " + size);
     return shot;
 }
 
@@ -214,14 +244,14 @@
 
 class SceneScreenshot : public menutest::MenuTest {
 protected:
-    // Reads the picture and sets the headless screen to its size; false when there is none.
+    // Reads the picture and sets the headless screen to its size; false when none was asked for.
+    // One that cannot be used throws, which fails the test.
     bool Begin(const std::string& prefix) {
         shot = ShotFromEnvironment(prefix);
         if (!shot) return false;
-        EXPECT_TRUE(shot->picture) << prefix;
         engine::Screen::Set(shot->width, shot->height, engine::Screen::headlessDpi);
         picture.emplace(*shot->picture);
-        return static_cast<bool>(shot->picture);
+        return true;
     }
     // The scene's first frames, as `plankton --scene` runs them.
     void StartAsFirstScene(const char* scene) {
@@ -259,6 +289,19 @@
 };
 
 }  // namespace
+
+// How the variables are read; these need no picture.
+TEST(ScreenshotVariables, ASizeIsTwoPositiveNumbers) {
+    EXPECT_EQ(SizeFrom("1280x720", "SIZE"), (std::pair{1280, 720}));
+    for (const char* wrong : {"1280", "1280x", "x720", "0x720", "1280x-720", "1280x720x2", "1280 x 720"})
+        EXPECT_THROW(SizeFrom(wrong, "SIZE"), std::runtime_error) << wrong;
+}
+
+TEST(ScreenshotVariables, AFrameCountIsAPositiveNumber) {
+    EXPECT_EQ(PositiveNumber("90", "FRAMES"), 90);
+    for (const char* wrong : {"abc", "0", "-5", "90f"})
+        EXPECT_THROW(PositiveNumber(wrong, "FRAMES"), std::runtime_error) << wrong;
+}
 
 TEST_F(SceneScreenshot, MenuShowsTheMainWindowOverAFreshDataFolder) {
     if (!Begin("PLANKTON_MENU_SHOT")) GTEST_SKIP() << "no screenshot given (PLANKTON_MENU_SHOT_PNG); CTest makes one under Xvfb";
